Text typed for a frequency should fall back to the parameter's minimum when it is rejected. With a trailing "k" or "K" it does not: the minimum is multiplied by 1000 first, so a typo such as "2 k" can send the parameter to the top of its range. A suffix with no number before it is also accepted, as 0 Hz.

Rejected kilohertz text should give the plain minimum, as rejected hertz text does. A lone "k" or "K" should be reported as rejected, both for typed values and for definition text. Text that holds a valid number must keep its present result.

Both text readers go through parseFrequency, which takes a fallback and hands it to getDouble. Without a suffix, getDouble returns that fallback for rejected text and nothing more happens to it. With a trailing "k" or "K", the result of getDouble is multiplied by 1000 whether it is a number from the text or the fallback. The fallback is already in hertz, so scaling it is wrong. The comment above the function describes this scaling, but it makes no sense for a user who has mistyped a value.

convertStringToReal is where it hurts, because it passes info.getMinValue(component) as the fallback. Take a component with limits 20 and 20000 and the text "2 k". The substring "2 " contains a blank, which getDouble does not accept, so it returns 20, and the multiplication makes that 20000. clampToRange finds 20000 inside the range and lets it through. The verdict in ok is false, but the returned value is the maximum instead of the minimum. The contract of the base converter says that rejected text gives the fallback, as a rule the minimum, so a caller that uses the value without checking ok gets the opposite end of the range.

convertStringToRealInit does not show this fault, because its fallback is 0 and 0 times 1000 is still 0. It also returns 0 explicitly when the text is not accepted.

The second weakness is in the same branch. For the text "k", the substring is empty, and getDouble defines the empty string as 0 and accepts it. Both readers therefore report a bare suffix as a valid frequency of 0 Hz. Completely empty text also reads as 0, but that is the general rule of getDouble, and I leave it alone. A suffix without a number is different, because it is an unfinished entry and should be refused.

The smallest repair would be to keep the fallback parameter and return it before the multiplication. I prefer to take the fallback out of parseFrequency: it returns whether the text was accepted and writes the frequency only on success. Each reader then supplies its own fallback, the minimum for typed text and 0 for definition text, and the scaling has no fallback to act on. The function also no longer has to deal with a null ok, since it always passes getDouble a local flag. Both readers store the verdict through ok only when the pointer is set, as convertStringToRealInit does today.

With the new code, "2 k" on the 20 to 20000 component gives 20 with ok false. "k" gives 20 with ok false, where today it gives 0 clamped to 20 with ok true. "1.5k" still reads 1.5, becomes 1500 and is clamped as before, and "440" takes the path without a suffix and stays 440. For definition text, "k" still returns 0 but the verdict changes to false, so a definition that used it as a limit or default would probably now be refused. That is the right outcome for such text.

An inverted range deserves a thought, because a minimum above the maximum is valid. With a minimum of 20000 and a maximum of 20, "k" is clamped from 0 to 20 today, and it will return 20000, which is the declared minimum. That matches what other rejected text gives. Rejected text no longer needs clampToRange, because the minimum is itself one end of the closed range. The comment at the top of the file says that the two readers differ only in clamping, so it has to mention the fallback as well.

Tests should use a component whose minimum is not 0, since a minimum of 0 hides the scaling. They should pin value and verdict for "2 k", for a lone "k" and "K", and for a valid "1.5k", with one call that passes a null ok. The definition reader needs a case for the lone suffix and one that shows a valid kilohertz value coming back unclamped.

@@ -1,8 +1,9 @@
 /*
  * Converts frequencies between hertz values, text with an optional kilohertz suffix, and
- * automation positions. Both text readers share parseFrequency and differ in that only the one for
- * typed values clamps to the range. Display goes through the static convertRealToStringS, which
- * needs no converter object, and automation is left to the base class's logarithmic helpers.
+ * automation positions. Both text readers share parseFrequency: the one for typed values clamps to
+ * the range and falls back to the minimum, the one for definitions does not clamp and falls back
+ * to 0. Display goes through the static convertRealToStringS, which needs no converter object, and
+ * automation is left to the base class's logarithmic helpers.
  */
 #include "Audio/Params/Converters/CAudioParamConverterFreq.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Reads hertz, or kilohertz with a trailing "k" or "K"; rejected text gives
-// fallback (times 1000 with the suffix).
-double parseFrequency(const CString& text, double fallback, bool* ok)
+// Reads hertz, or kilohertz with a trailing "k" or "K", and tells whether the
+// text was accepted. Rejected text leaves hertz unchanged: the fallback is the
+// caller's, in hertz, and the suffix must not scale it.
+bool parseFrequency(const CString& text, double& hertz)
 {
     const int length = text.getLength();
     // Empty text gives 0, which matches neither suffix, so no character is asked for at index -1.
     const int last = length > 0 ? text.getCharAt(length - 1) : 0;
-    if (last == 'k' || last == 'K')
-        return text.substr(0, length - 1).getDouble(fallback, ok) * 1000;
-    return text.getDouble(fallback, ok);
+    const bool isKilohertz = last == 'k' || last == 'K';
+    // A suffix alone is no number, but getDouble would accept the empty text before it as 0.
+    if (isKilohertz && length == 1)
+        return false;
+    bool accepted = false;
+    const double number = isKilohertz ? text.substr(0, length - 1).getDouble(0, &accepted)
+                                      : text.getDouble(0, &accepted);
+    if (!accepted)
+        return false;
+    hertz = isKilohertz ? number * 1000 : number;
+    return true;
 }
 
 } // namespace
@@ -37,18 +47,23 @@
 double CAudioParamConverterFreq::convertStringToReal(const CAudioParamInfo& info, int component, const CString& text,
                                                      bool* ok) const
 {
-    return clampToRange(info, component, parseFrequency(text, info.getMinValue(component), ok));
+    double hertz = 0;
+    const bool accepted = parseFrequency(text, hertz);
+    if (ok)
+        *ok = accepted;
+    // The minimum is one end of the range, so it needs no clamping.
+    return accepted ? clampToRange(info, component, hertz) : info.getMinValue(component);
 }
 
 double CAudioParamConverterFreq::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
-    // The verdict goes into a local because ok may be null and the return value depends on it.
-    bool accepted = false;
-    const double value = parseFrequency(text, 0, &accepted);
+    // Rejected text leaves this 0, the fixed fallback of definitions.
+    double hertz = 0;
+    const bool accepted = parseFrequency(text, hertz);
     if (ok)
         *ok = accepted;
-    return accepted ? value : 0;
+    return hertz;
 }
 
 CString CAudioParamConverterFreq::convertRealToString(const CAudioParamInfo&, int, double value,
